A table linked into a database can itself be a linked table of its source file. Opening a connection on the first file then gives a view that points at a table the source file does not store, so every query on it fails with a missing table, although the rows exist one file further on. Such a link should show the rows of the table it finally leads to, across any number of files, and links that lead back to themselves must not hang the opening. Links straight to a stored table must keep working, and background readers should see the same rows.

The link table is kept in memory per target file, and `applyLinks` turns each entry into a temporary view when a connection opens. For every link it attaches the source file, takes the schema name that `attachFile` returns, and builds a `CREATE TEMP VIEW` that selects from the source table in that schema. This assumes that the source file itself stores the table. Nothing in the loop asks whether that is true.

The assumption breaks when the source table is a link of the source file. Such a link lives only in the link table, and the view made from it lives only in the temp schema of a connection opened on that source file. Attaching the file therefore brings in its stored tables but not its links. `addLink` accepts such an entry without objection, because it only checks that the name is free. `Database.cpp` probably allows it as well, since the table lookup of this layer also finds temporary views.

Take `/data/a.mdb` with a link `Customers` to table `Clients` of `/data/b.mdb`, where `Clients` is a link to table `People` of `/data/c.mdb`. Today the first source is attached as `ext1`, and the statement is `CREATE TEMP VIEW "Customers" AS SELECT * FROM "ext1"."Clients"`. SQLite does not resolve the tables of a view when it creates it, so this succeeds and the `catch` never runs. The first query on `Customers` then fails, because `ext1` has no table `Clients`.

With the new behaviour, `ext1` is asked whether it stores `Clients`, and the answer is no. The link table is then asked for a link named `Clients` into `/data/b.mdb`, and it gives `/data/c.mdb` and `People`. That file is attached, as `ext2` if nothing else is linked, and it does store `People`. The view becomes `CREATE TEMP VIEW "Customers" AS SELECT * FROM "ext2"."People"`, and the query returns the rows.

I considered resolving the chain in `addLink`, so that only final sources are recorded. That would freeze the answer at the moment of linking, and it would depend on the order in which links are made. It would also change what `linksOf` reports to its callers. Resolving when the connection opens keeps the recorded links as they were given and uses the links known at that moment.

Another option is to create the temporary views of each source file as well and let one view select from another. Those helper views would share the single temp schema with the session's own links, so their names could collide, and they would show up as tables that nobody linked into this file. Following the links first and writing one view straight onto the stored table avoids both problems.

A stored table must win over a link of the same name in the source file. A link that points at a stored table works today, and it has to keep reading that table. So `followLinks` looks in `sqlite_master` of the attached schema first and consults the link table only when the name is missing there. The lookup names the schema explicitly, which means that the temporary views of this session cannot be mistaken for stored tables.

When the name is neither stored nor linked, `followLinks` stops where it stands and the view is still created there. For a direct link this yields the same statement as today. It matters for more than broken links: `sqlite_master` does not list itself, for example, so a link to that table is reported as not stored and yet has to keep working. For a longer chain, the engine's error then names the place where the table is really missing.

Links can also form a loop. Suppose `Left` in `/data/a.mdb` leads to `Right` in `/data/b.mdb`, and `Right` leads back to `Left`. The walk starts at `ext1` and `Right`, moves on to `main` and `Left`, and then meets `ext1` and `Right` again, where it stops. The view selects from `"main"."Left"`, which does not exist, so a query still reports a missing table as it does today. The error text names a different table, but the connection opens normally.

To recognise a repeated place I compare the schema name and the table name. Each distinct file is attached once under its own schema, so the schema identifies the file, and a second comparison of paths is unnecessary. Table names are compared without case, by the same rule that decides whether a link name is taken. I put that rule into `linkNamed`, so that `addLink` and the search along the chain cannot drift apart.

Attachments are a limited resource, since SQLite allows ten attached databases by default. If chains were followed while the direct sources are still being attached, a file deep in one chain could take the slot that a later direct link gets today. I therefore attach all direct sources first, in link order, and follow the links in a second loop. The direct sources keep the schema names they have now, and only what is left over goes to the files further along.

Failures stay local to one link. If a direct source is gone, the first loop skips that link, as happens now. If a file further along is gone, or no attachment is left for it, `attachFile` throws an `AppError`, and the second loop skips that view. The name is then simply missing, whereas today there is a view that fails when it is read. In both cases the query fails and the other links are unaffected.

Background readers need no mechanism of their own. Files found along a chain go through `attachFile` like any other, and the view statement is appended to `m_viewStatements` after it has run. `readerSpec` hands over both lists, and `openReader` replays the attachments before the views. A reader therefore gets the final file under the same schema name, and the stored view text fits without being resolved again. I only extend the comment there so that this dependency is stated.

A test should build three files, link the second to the third and the first to the second, and read the rows through a connection on the first and through a reader opened from its `readerSpec`. A second case should have the source file hold both a stored table and a link of the same name, and expect the stored rows. A third should set up the loop and check that the connection opens and that another link in the same file still works. Deleting the last file of a chain should leave those other links readable too.

@@ -2,14 +2,18 @@
  * Holds what a connection's recordsets share: the engine handle, attached files, temporary views
  * for linked tables and a prepared-statement cache. rewrite sends each file reference in a
  * statement to attachFile, which attaches each distinct file once under a numbered schema.
- * applyLinks turns the process-wide link table into views. readerSpec records the attachments and
- * view statements so that openReader can replay them on another handle.
+ * applyLinks turns the process-wide link table into views, following a link that leads to a linked
+ * table of another file until it reaches the file that stores the table. readerSpec records the
+ * attachments and view statements so that openReader can replay them on another handle.
  */
 #include "platform/db/Session.h"
 
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "platform/base/AppError.h"
 #include "platform/base/PlatformState.h"
@@ -31,6 +35,65 @@
 
 LinkTable& linkTable() {
     return platformState().of<LinkTable>();
+}
+
+// A table as a view statement names it, with the file its schema stands for.
+struct TablePlace {
+    QString schema;
+    QString hostPath;
+    QString table;
+};
+
+// The link of that name, letter case ignored; null when there is none.
+const Link* linkNamed(const std::vector<Link>& links, const QString& name) {
+    for (const Link& l : links) {
+        if (l.name.compare(name, Qt::CaseInsensitive) == 0) {
+            return &l;
+        }
+    }
+    return nullptr;
+}
+
+// The link of that name into the file, copied so that it outlives the table's lock.
+std::optional<Link> linkInto(const QString& targetHostPath, const QString& name) {
+    const std::vector<Link> links = linksOf(targetHostPath);
+    const Link* link = linkNamed(links, name);
+    return link ? std::optional<Link>(*link) : std::nullopt;
+}
+
+// Whether the schema's own file holds the table or view. The views made for links are in the temp
+// schema, so they do not count.
+bool storesTable(sqlite3* h, const TablePlace& place) {
+    sqlite::Statement find(h, QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type IN "
+                                             "('table', 'view') AND name = ?1 COLLATE NOCASE")
+                                  .arg(quoteIdentifier(place.schema)));
+    find.bind(1, place.table);
+    return find.step();
+}
+
+// Goes from a link's direct source to the place that stores the table. A stored table wins over a
+// link of the same name. Where the links end without one, or come back to a place already passed,
+// the last place reached is returned and a query on it reports the missing table.
+TablePlace followLinks(sqlite3* h, const TablePlace& source,
+                       const std::function<QString(const QString& hostPath)>& attach) {
+    std::vector<TablePlace> passed{source};
+    while (!storesTable(h, passed.back())) {
+        const std::optional<Link> next = linkInto(passed.back().hostPath, passed.back().table);
+        if (!next) {
+            break;
+        }
+        const TablePlace place{attach(next->sourceHostPath), next->sourceHostPath,
+                               next->sourceTable};
+        const bool seen = std::any_of(passed.begin(), passed.end(), [&](const TablePlace& p) {
+            return p.schema == place.schema &&
+                   p.table.compare(place.table, Qt::CaseInsensitive) == 0;
+        });
+        if (seen) {
+            break;
+        }
+        passed.push_back(place);
+    }
+    return passed.back();
 }
 
 }  // namespace
@@ -55,10 +118,8 @@
     LinkTable& table = linkTable();
     std::lock_guard lock(table.mutex);
     auto& links = table.byTarget[canonicalPath(targetHostPath)];
-    for (const Link& l : links) {
-        if (l.name.compare(link.name, Qt::CaseInsensitive) == 0) {
-            return false;
-        }
+    if (linkNamed(links, link.name)) {
+        return false;
     }
     links.push_back(link);
     return true;
@@ -139,18 +200,31 @@
     return a.schema;
 }
 
-// Each view statement is kept so openReader can run it again on a reader handle.
+// The direct sources are attached first, in link order, because the engine limits the number of
+// attachments: files found by following links onward take only what is left. Each view statement
+// is kept so openReader can run it again on a reader handle.
 void Session::applyLinks() {
+    std::vector<std::pair<QString, TablePlace>> sources;  // by the link's name
     for (const Link& link : linksOf(m_hostPath)) {
         try {
             const QString schema = attachFile(link.sourceHostPath);
+            sources.emplace_back(link.name,
+                                 TablePlace{schema, link.sourceHostPath, link.sourceTable});
+        } catch (const AppError&) {
+            // A link whose source is gone shows as a missing table to the queries that use it.
+        }
+    }
+    const auto attach = [this](const QString& hostPath) { return attachFile(hostPath); };
+    for (const auto& [name, source] : sources) {
+        try {
+            const TablePlace place = followLinks(handle(), source, attach);
             const QString view = QStringLiteral("CREATE TEMP VIEW %1 AS SELECT * FROM %2.%3")
-                                     .arg(quoteIdentifier(link.name), quoteIdentifier(schema),
-                                          quoteIdentifier(link.sourceTable));
+                                     .arg(quoteIdentifier(name), quoteIdentifier(place.schema),
+                                          quoteIdentifier(place.table));
             sqlite::exec(handle(), view);
             m_viewStatements << view;
         } catch (const AppError&) {
-            // A link whose source is gone shows as a missing table to the queries that use it.
+            // So does a link that leads on to a file that is gone.
         }
     }
 }
@@ -160,7 +234,8 @@
 }
 
 // Attachments are replayed in their stored order before the views, so the ext schema names, and
-// the views that refer to them, match the owner's.
+// the views that refer to them, match the owner's. Files that applyLinks reached through another
+// file's link are among them, so no link is followed again here.
 sqlite::Handle Session::openReader(const ReaderSpec& spec) {
     sqlite::Handle reader = sqlite::openFile(spec.hostPath, true, spec.dataSource, spec.table);
     for (const Attachment& a : spec.attachments) {
